The readers that share links and subscription bodies have in common are barely tested on their own. In the reader tests, only the transport, the port list and two Base64 texts are checked, all in one test. Query flags, subscription text clean-up, plugin option escaping, the choice between built options and a link's `wren-options`, and the reading of a decoded VMess object have no direct checks there. Please cover these readers directly, including what they refuse, and separate the existing reader checks by subject, so that a failure names the reader at fault. Existing checks must stay.

The reader tests at the end of this file consist of one test, `TransportAndPorts`. It runs the transport table, then `HoppingPorts`, and then two calls of `DecodeNodeBase64`. The header `proxy/link_readers.h` declares more than that: `NodeWithOptions`, `NodeWithURIOptions`, `QueryFlag`, `PluginOptionValue`, `SubscriptionText`, `WithoutWhiteSpace` and `NodeFromVMess`. The whole-link tests probably reach several of these through `ParseNodeURL`, but a failure there only says that a link read wrongly.

The Base64 part shows the weakness best. The only accepted text is `"YWJj\nZA"`, which gives `abcd`, and the only refused one is `"a b"`. Neither contains a character that differs between the standard and the URL-safe alphabet. If the two URL-safe attempts disappeared from `DecodeNodeBase64`, both of these checks would still pass, although the header promises four forms tried in order.

So I want input that separates the alphabets. The bytes FB FF encode as `+/8=` in the standard alphabet and as `-_8=` in the URL-safe one. Dropping the padding gives `+/8` and `-_8`. Under the present lines none of these texts is checked. Under the new table, all four must give the same two bytes, and each text depends on a different one of the four attempts. The existing `abcd` text stays in the table, joined by one with CRLF and padding.

On the refusing side, `+_8=` mixes both alphabets, so no single attempt can accept it. `YWJjZA=` carries one padding character where two are due: the padded attempts miss the second, and the unpadded attempts refuse the character altogether. Both must give `Base64 内容无效`, the message already expected for `"a b"`, which stays in the list.

`QueryFlag` is documented as accepting `1`, or `true` in any letter case. I check three values that switch a flag on and a longer list that does not: `0`, `false`, `yes`, `11`, an empty value, a key without an equals sign, and an absent key. The value `11` matters because a prefix comparison would accept it. I leave repeated keys out, because the comment on the function does not say which value counts.

The subscription helpers belong together, because their results feed the Base64 decoder. The example body is a byte-order mark, a line break and a blank, then `YWJj`, a CRLF with an indent, and `ZA==` with trailing white space. `SubscriptionText` must return `YWJj\r\n ZA==`: the mark and the outer white space go, while the inner break and blank stay. That text must still fail to decode, because of the blank. After `WithoutWhiteSpace` it becomes `YWJjZA==` and decodes to `abcd`. This pins down why the second helper exists at all.

For plugin options, `EscapePluginValue` has an exact check in `Helpers`, but its sibling `PluginOptionValue` has none there. The two differ on purpose: the latter leaves the equals sign alone, so `a\b;c=d` becomes `a\\b\;c=d`. I add that exact expectation, and then read escaped values back with `ParsePluginOptions` and `FindPluginOption`. The password sits between two other options, so a semicolon that escapes badly would either change the value or change the number of options.

I keep the equals sign out of the values used for reading back. `PluginOptionValue` writes it bare, and whether a bare one inside a value is accepted is a rule of the parser, whose comment does not state it. The exact checks already cover how each function writes it. A value that ends in a backslash is in the list, because that backslash would otherwise swallow the semicolon after it.

`NodeWithOptions` promises to write the given options as the node's compact text and then to validate the node. I give it a node whose `ConfigJSON` already holds `{bad` and expect `{"tcp_fast_open":true}` with every other field as before. That shows that the old text neither survives nor gets validated. A trojan node without a password must be refused with the node's own message, and the error must be recognisable through `Is(ErrInvalidNodeConfig)`.

`NodeWithURIOptions` is about precedence, so the test uses two different valid option sets. Without the parameter, the built `tcp_fast_open` must remain. With a parameter holding `{"connect_timeout":"5s"}`, only that member may remain, since the header says the options are replaced, not merged. An encoded empty object is also a given parameter, so it must yield `{}`. Text that is not Base64 and an encoded `null` are refused with `完整协议参数格式无效`.

`NodeFromVMess` takes the decoded JSON object, and the foreign-link test already holds a rich one along with the options expected from it. Writing the same fixture out once more would give that expectation a third copy, since it already stands twice. I therefore lift the JSON and the options into `kVMessJSON` and `kVMessOptions` beside `kUUID`. The two link cases keep exactly the same input and the same expected nodes, and the direct test uses the same pair.

From that object I derive three variants. Adding a `wren-options` object with a gRPC transport must replace everything built from the ws members. An array in that place must be refused, and `net` set to `quic` without any override must be refused as an unsupported transport. I expect the reader to return the same texts as the whole link does, because the link code probably passes its errors through unchanged.

JSON input needs some care, because option documents are read with every number as a double, and a literal built directly with the JSON library would hold integers. A small `OptionDocument` helper therefore goes through `ParseOptionDocument`, so the readers get values of the kind they get in the program. If the text cannot be read, the helper records a failure and returns an empty object, so the test carries on without dereferencing a missing value.

One alternative is to keep adding whole links to the `ParseNodeURL` tables. That would exercise more code for each case, but it cannot reach the subscription helpers on their own, and it blurs which reader is at fault. Splitting the existing test by subject serves the same aim: an early `ASSERT_TRUE` on ports currently stops the Base64 checks from running. The transport and port expectations stay as they are, and the includes now name the option, query and string view headers that the tests use directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
 #include "proxy/link_readers.h"
+#include "proxy/options.h"
+#include "proxy/url.h"
 
 namespace wrenmoor::proxy {
 namespace {
@@ -15,6 +18,20 @@
 
 std::string B64URL(std::string_view s) { return base::EncodeBase64(s, base::Base64Alphabet::kURLSafe, false); }
 std::string B64(std::string_view s) { return base::EncodeBase64(s, base::Base64Alphabet::kStandard, true); }
+
+// A VMess link's JSON as other clients write it, and the options it reads as.
+const std::string kVMessJSON =
+    R"({"v":"2","ps":"香港 🇭🇰","add":"vm.example","port":"443","id":")" + kUUID +
+    R"(","aid":"0","scy":"auto","net":"ws","type":"none","host":"cdn.example","path":"/ray?ed=2048","tls":"tls","sni":"sni.example","alpn":"h2,http/1.1","fp":"chrome","allowInsecure":"1"})";
+const std::string kVMessOptions =
+    R"({"alter_id":0,"security":"auto","tls":{"alpn":["h2","http/1.1"],"enabled":true,"insecure":true,"server_name":"sni.example","utls":{"enabled":true,"fingerprint":"chrome"}},"transport":{"early_data_header_name":"Sec-WebSocket-Protocol","headers":{"Host":"cdn.example"},"max_early_data":2048,"path":"/ray","type":"ws"}})";
+
+// The JSON value as the readers get it, every number a double.
+Json OptionDocument(std::string_view text) {
+  auto value = ParseOptionDocument(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.has_value() ? *value : Json::object();
+}
 
 TEST(ShareURITest, GoldenLinks) {
   struct Case {
@@ -111,21 +128,29 @@
   EXPECT_EQ(FormatLine("http", "h", 80, "u", ""), "http://u@h:80");
 }
 
+// Plugin options give back the value that either escaping wrote.
+TEST(ShareURITest, PluginValuesReadBack) {
+  EXPECT_EQ(PluginOptionValue(R"(a\b;c=d)"), R"(a\\b\;c=d)");
+  for (const std::string& value : std::vector<std::string>{"plain", "a;b", R"(a\b)", R"(\;)", R"(end\)"}) {
+    for (const std::string& text : {PluginOptionValue(value), EscapePluginValue(value)}) {
+      auto options = ParsePluginOptions("first=1;password=" + text + ";last=1");
+      ASSERT_TRUE(options.has_value()) << text;
+      EXPECT_EQ(options->size(), 3u) << text;
+      const std::string* password = FindPluginOption(*options, "password");
+      ASSERT_NE(password, nullptr) << text;
+      EXPECT_EQ(*password, value) << text;
+    }
+  }
+}
+
 // Links as other clients write them.
 TEST(ParseNodeURLTest, ForeignLinks) {
-  const std::string vmess_json =
-      R"({"v":"2","ps":"香港 🇭🇰","add":"vm.example","port":"443","id":")" + kUUID +
-      R"(","aid":"0","scy":"auto","net":"ws","type":"none","host":"cdn.example","path":"/ray?ed=2048","tls":"tls","sni":"sni.example","alpn":"h2,http/1.1","fp":"chrome","allowInsecure":"1"})";
   struct Case {
     std::string link;
     Node want;
   } cases[] = {
-      {"vmess://" + B64(vmess_json),
-       {"香港 🇭🇰", "vmess", "vm.example", 443, kUUID, "",
-        R"({"alter_id":0,"security":"auto","tls":{"alpn":["h2","http/1.1"],"enabled":true,"insecure":true,"server_name":"sni.example","utls":{"enabled":true,"fingerprint":"chrome"}},"transport":{"early_data_header_name":"Sec-WebSocket-Protocol","headers":{"Host":"cdn.example"},"max_early_data":2048,"path":"/ray","type":"ws"}})"}},
-      {"vmess://" + B64(vmess_json) + "#A+B%20C",
-       {"A+B C", "vmess", "vm.example", 443, kUUID, "",
-        R"({"alter_id":0,"security":"auto","tls":{"alpn":["h2","http/1.1"],"enabled":true,"insecure":true,"server_name":"sni.example","utls":{"enabled":true,"fingerprint":"chrome"}},"transport":{"early_data_header_name":"Sec-WebSocket-Protocol","headers":{"Host":"cdn.example"},"max_early_data":2048,"path":"/ray","type":"ws"}})"}},
+      {"vmess://" + B64(kVMessJSON), {"香港 🇭🇰", "vmess", "vm.example", 443, kUUID, "", kVMessOptions}},
+      {"vmess://" + B64(kVMessJSON) + "#A+B%20C", {"A+B C", "vmess", "vm.example", 443, kUUID, "", kVMessOptions}},
       {"ss://" + B64URL("chacha20-ietf-poly1305:secret") +
            "@ss.example:8388/?plugin=obfs-local;obfs=http;obfs-host=cdn.example#%E6%97%A5%E6%9C%AC",
        {"日本", "shadowsocks", "ss.example", 8388, "", "secret",
@@ -289,7 +314,7 @@
   }
 }
 
-TEST(LinkReadersTest, TransportAndPorts) {
+TEST(LinkReadersTest, Transport) {
   struct Case {
     std::string type, path, host, service, want;
   } cases[] = {
@@ -312,17 +337,114 @@
   }
   Json options = Json::object();
   EXPECT_EQ(SetNodeTransport(options, "quic", "", "", "").message(), "节点使用了首轮尚未支持的传输方式");
-
+}
+
+TEST(LinkReadersTest, Ports) {
   auto ports = HoppingPorts("20000-30000, 443,1:2");
   ASSERT_TRUE(ports.has_value());
   EXPECT_EQ(*ports, (std::vector<std::string>{"20000:30000", "443", "1:2"}));
   for (std::string_view bad : {"30000-20000", "1-2-3", "0", "65536", "", "a"}) {
     EXPECT_FALSE(HoppingPorts(bad).has_value()) << bad;
   }
-  auto decoded = DecodeNodeBase64("YWJj\nZA");
+}
+
+TEST(LinkReadersTest, Base64Forms) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      // Bytes whose encoding tells the two alphabets apart.
+      {"+/8=", "\xFB\xFF"},   {"+/8", "\xFB\xFF"},    {"-_8=", "\xFB\xFF"},
+      {"-_8", "\xFB\xFF"},    {"YWJj\nZA", "abcd"},   {"YWJj\r\nZA==\n", "abcd"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = DecodeNodeBase64(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.want) << c.text;
+  }
+  // A blank, both alphabets in one text, half of the padding.
+  for (std::string_view bad : {"a b", "+_8=", "YWJjZA="}) {
+    auto refused = DecodeNodeBase64(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().message(), "Base64 内容无效") << bad;
+  }
+}
+
+TEST(LinkReadersTest, QueryFlags) {
+  const QueryValues query = ParseQuery("one=1&lower=true&mixed=TrUe&zero=0&no=false&yes=yes&long=11&empty=&bare");
+  for (std::string_view on : {"one", "lower", "mixed"}) EXPECT_TRUE(QueryFlag(query, on)) << on;
+  for (std::string_view off : {"zero", "no", "yes", "long", "empty", "bare", "absent"}) {
+    EXPECT_FALSE(QueryFlag(query, off)) << off;
+  }
+}
+
+TEST(LinkReadersTest, SubscriptionBody) {
+  const std::string body = std::string("\xEF\xBB\xBF") + "\r\n YWJj\r\n ZA== \n";
+  const std::string_view text = SubscriptionText(body);
+  EXPECT_EQ(text, "YWJj\r\n ZA==");
+  // Indented lines decode only without their white space.
+  EXPECT_FALSE(DecodeNodeBase64(text).has_value());
+  EXPECT_EQ(WithoutWhiteSpace(text), "YWJjZA==");
+  auto decoded = DecodeNodeBase64(WithoutWhiteSpace(text));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, "abcd");
-  EXPECT_EQ(DecodeNodeBase64("a b").error().message(), "Base64 内容无效");
+}
+
+TEST(LinkReadersTest, OptionsOfTheNode) {
+  const Json built = OptionDocument(R"({ "tcp_fast_open": true })");
+  auto node = NodeWithOptions({"n", "socks5", "h", 1080, "u", "p", "{bad"}, built);
+  ASSERT_TRUE(node.has_value()) << node.error().message();
+  EXPECT_EQ(*node, (Node{"n", "socks5", "h", 1080, "u", "p", R"({"tcp_fast_open":true})"}));
+  auto refused = NodeWithOptions({"n", "trojan", "h", 1, "", "", ""}, Json::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "代理节点配置无效: 节点密码不能为空");
+  EXPECT_TRUE(refused.error().Is(ErrInvalidNodeConfig));
+}
+
+// The link's own options replace the built ones; they are not merged.
+TEST(LinkReadersTest, OptionsOfTheLink) {
+  const Node node{"n", "socks5", "h", 1080, "u", "p", ""};
+  const Json built = OptionDocument(R"({"tcp_fast_open":true})");
+  struct Case {
+    std::string query, want;
+  } cases[] = {
+      {"type=tcp", R"({"tcp_fast_open":true})"},
+      {"type=tcp&wren-options=" + B64URL(R"({"connect_timeout":"5s"})"), R"({"connect_timeout":"5s"})"},
+      {"wren-options=" + B64URL("{}"), "{}"},
+  };
+  for (const auto& c : cases) {
+    auto read = NodeWithURIOptions(node, built, ParseQuery(c.query));
+    ASSERT_TRUE(read.has_value()) << c.query << ": " << read.error().message();
+    EXPECT_EQ(read->ConfigJSON, c.want) << c.query;
+  }
+  for (const std::string& bad : std::vector<std::string>{"***", B64URL("null")}) {
+    auto refused = NodeWithURIOptions(node, built, ParseQuery("wren-options=" + bad));
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().message(), "完整协议参数格式无效") << bad;
+  }
+}
+
+TEST(LinkReadersTest, VMessObject) {
+  Json object = OptionDocument(kVMessJSON);
+  auto node = NodeFromVMess(object);
+  ASSERT_TRUE(node.has_value()) << node.error().message();
+  EXPECT_EQ(*node, (Node{"香港 🇭🇰", "vmess", "vm.example", 443, kUUID, "", kVMessOptions}));
+
+  const std::string own = R"({"transport":{"service_name":"s","type":"grpc"}})";
+  object["wren-options"] = OptionDocument(own);
+  node = NodeFromVMess(object);
+  ASSERT_TRUE(node.has_value()) << node.error().message();
+  EXPECT_EQ(node->ConfigJSON, own);
+
+  object["wren-options"] = Json::array();
+  node = NodeFromVMess(object);
+  ASSERT_FALSE(node.has_value());
+  EXPECT_EQ(node.error().message(), "VMess 完整协议参数格式无效");
+
+  object.erase("wren-options");
+  object["net"] = "quic";
+  node = NodeFromVMess(object);
+  ASSERT_FALSE(node.has_value());
+  EXPECT_EQ(node.error().message(), "节点使用了首轮尚未支持的传输方式");
 }
 
 }  // namespace
